Reading many cloud documents does more work per document than it needs to. A collection listing parses and holds a whole page before decoding any of it, even when the caller has not said which documents it already has. It also works out ids nobody uses in that case, and works each id out twice when the caller has. The field mask is encoded again for each page, and fetching documents by path rebuilds the same name prefix for each path. Please cut this repeated work, since large collections pay for it most. Requests and returned documents must stay as they are.

The hot path here is `listDocuments`, because its inner loops run once per document of a collection. For each page it first parses every document text into `listed`, then asks the `known` callback, if there is one, which ids need no decoding, and then walks `listed` again to decode. The two passes exist because `known` takes the update times of the whole page in one call, so it cannot be answered one document at a time.

The trouble is that the code pays for both passes even when `known` is empty, which is the default. I know that the remote listener calls `listDocuments` with nothing but a path, so this case is a real one. Without a callback, `held` stays empty, yet each document still has its `name` looked up and taken apart with `section` just to search that empty set. The parsed objects of the page also pile up in `listed` although nothing looks at them as a group.

With a callback there is a different waste. The id is derived once while `times` is filled and again for the `held.contains` test, from the same unchanged `name`. `section` is also a heavy tool for this, since it takes the whole name apart at its slashes when only the text after the last slash is wanted. Finding the last slash and copying what follows is enough.

So I want the first pass to run only when `known` is set. In that case it parses each document, derives its id once, keeps the id in `ids` at the same index as the object in `listed`, and fills `times` in the same loop. The second loop then goes by index over `page.documents`. It takes the parsed object out of `listed` when there is a callback, and otherwise parses the text right there and decodes it at once.

Take a page of 300 documents. Without a callback, the present lines parse 300 objects into the list and derive 300 ids that cannot match anything, whereas the new lines hold one parsed object at a time and derive no id at all. With a callback, the present lines derive 600 ids for that page and the new ones derive 300. The number of documents parsed is 300 in each case, so the saving lies in id handling and in memory held, not in JSON parsing itself.

The id rule has to give exactly what `section` gives with index -1. A name ending in `documents/shops/s1/bills/b7` gives `b7` either way. A name without a slash gives the whole name, because `lastIndexOf` returns -1 and the copy starts at 0. A name that ends in a slash gives an empty text, and so does a missing name. I put this in a small function, `listedId`, so that the rule is stated in one place.

The existing code deliberately drops each parsed object as soon as it is read, because freeing a whole page together would block the window. I keep that property by moving the object out of `listed` into a local of the loop body, so it is released at the end of each iteration. In the case without a callback the object is such a local from the start. Both loops keep the check against `kDecodeTurnMs`, so the event loop still turns between slices. Filling `times` now falls under that check as well, where before it ran through the page in one go.

One detail of failure order changes. Without a callback, a page that holds both a document without a name and, later on, a text that is not a JSON object fails today on the second, because parsing finishes first. With the new loop it fails on whichever comes first. Both cases throw `AppError` and the listing yields nothing either way, so I accept that the message can differ for a page broken in two ways. With a callback the order stays as it is, and `known` is still not called if any text of the page fails to parse.

The query string has a smaller repetition. The page size and the mask are the same for each page, yet the loop formats the number and percent-encodes each mask field anew for every request. With a mask of two fields and five pages, that makes ten encodings where two are enough. I build this shared part once before the loop as `pageQuery` and append only the page token inside it. The order of the parameters stays page size, mask, token, so each request URL comes out identical.

`getDocuments` repeats itself in a similar way by calling `databaseRoot()` for each path to form the same prefix. For 301 paths that is 301 calls, although the loop sends only two requests. I know that the pull uses this function for documents it finds missing, so long lists are plausible. I compute the prefix once per request and not once for the whole call. `databaseRoot()` probably reads the current configuration, and the request's URL is built from `serviceUrl` inside the same loop, so keeping both in one iteration leaves names and URL in agreement if the configuration is replaced between two requests.

I considered dropping the two-pass form altogether by asking `known` about one document at a time. That would change what the callback receives, and a caller may rely on seeing a page's times together, so I leave its contract alone. I also considered reserving space in `documents` for each page. Without a page handler, though, that list grows over all pages, and an exact reservation on each page could defeat its geometric growth and copy more than it saves.

Tests should pin the results and not the speed. One listing without a callback and one with a callback that holds some ids should return the same documents in the same order, with the held ones marked `known` and their fields empty. The callback should be called once per page with each id and its update time. A listing over several pages with a mask should send the page size and the mask with each request, and the token from the second one on. For `getDocuments`, 301 paths should still give two requests with full resource names.

@@ -631,6 +631,16 @@
     co_return FirestoreValue::decodeDocument(json.object(), true);
 }
 
+namespace {
+// The id of a listed document: the last part of its full name, so that a name ending in
+// documents/shops/s1/bills/b7 gives b7.
+QString listedId(const QJsonObject &document)
+{
+    const QString name = document.value(QLatin1String("name")).toString();
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+} // namespace
+
 // Fetches a collection page by page. With a page handler each page is passed on and then dropped,
 // so the returned list ends up empty; without one it holds all documents. The handler is awaited
 // before the next page is requested, which keeps memory to about one page.
@@ -641,14 +651,16 @@
     QList<FirestoreDocument> documents;
     QString pageToken;
     QSet<QString> seenTokens;
+    // The mask goes with each page's request, as does the page size, so their text is made once.
+    // The names are encoded for the URL but not quoted as field paths, so the caller must pass
+    // valid paths.
+    QString pageQuery = QStringLiteral("pageSize=") + QString::number(qMax(1, pageSize));
+    for (const QString &field : std::as_const(mask))
+        pageQuery += QStringLiteral("&mask.fieldPaths=") + QString::fromLatin1(QUrl::toPercentEncoding(field));
     do {
         QUrl url = base;
+        QString query = pageQuery;
         // Page tokens are base64: '+' and '/' must travel encoded.
-        QString query = QStringLiteral("pageSize=") + QString::number(qMax(1, pageSize));
-        // The names are encoded for the URL but not quoted as field paths, so the caller must pass
-        // valid paths. The mask goes with each page's request, as does the page size.
-        for (const QString &field : std::as_const(mask))
-            query += QStringLiteral("&mask.fieldPaths=") + QString::fromLatin1(QUrl::toPercentEncoding(field));
         if (!pageToken.isEmpty())
             query += QStringLiteral("&pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
         url.setQuery(query, QUrl::TolerantMode);
@@ -666,37 +678,44 @@
             // parsed on its own.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             const FirestorePage::Listed page = FirestorePage::read(response.body);
+            // The callback is asked about a page as a whole, so with one the page is parsed ahead
+            // of the decoding, each id kept at its document's index. Without one these lists stay
+            // empty and each document is parsed just before it is decoded.
             QList<QJsonObject> listed;
-            listed.reserve(page.documents.size());
+            QStringList ids;
+            QSet<QString> held;
+            // The clock measures the time since the last turn of the event loop, not the time
+            // per document, so many small documents share one slice of 20 ms.
             QElapsedTimer clock;
             clock.start();
-            for (const QByteArrayView text : page.documents) {
-                // The clock measures the time since the last turn of the event loop, not the time
-                // per document, so many small documents share one slice of 20 ms.
+            if (known) {
+                QHash<QString, QString> times;
+                listed.reserve(page.documents.size());
+                ids.reserve(page.documents.size());
+                times.reserve(page.documents.size());
+                for (const QByteArrayView text : page.documents) {
+                    if (clock.elapsed() >= kDecodeTurnMs) {
+                        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+                        clock.start();
+                    }
+                    listed.append(FirestorePage::document(text));
+                    ids.append(listedId(listed.constLast()));
+                    times.insert(ids.constLast(), listed.constLast().value(QLatin1String("updateTime")).toString());
+                }
+                // The callback gets ids with their update times and answers with the ids that
+                // need no decoding.
+                held = known(times);
+            }
+            for (qsizetype i = 0; i < page.documents.size(); ++i) {
                 if (clock.elapsed() >= kDecodeTurnMs) {
                     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
                     clock.start();
                 }
-                listed.append(FirestorePage::document(text));
-            }
-            QSet<QString> held;
-            if (known) {
-                QHash<QString, QString> times;
-                for (const QJsonObject &document : std::as_const(listed)) {
-                    // The last part of the full name is the document's id: a name ending in
-                    // documents/shops/s1/bills/b7 gives b7. The callback gets ids with their
-                    // update times and answers with the ids that need no decoding.
-                    times.insert(document.value(QLatin1String("name")).toString().section(QLatin1Char('/'), -1),
-                                 document.value(QLatin1String("updateTime")).toString());
-                }
-                held = known(times);
-            }
-            for (QJsonObject &document : listed) {
-                if (clock.elapsed() >= kDecodeTurnMs) {
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-                    clock.start();
-                }
-                if (held.contains(document.value(QLatin1String("name")).toString().section(QLatin1Char('/'), -1))) {
+                // Taken out of the list and let go of as it is read: a page's parsed documents,
+                // freed together at the page's end, hold the window as long as their decoding does.
+                const QJsonObject document =
+                    known ? std::move(listed[i]) : FirestorePage::document(page.documents.at(i));
+                if (known && held.contains(ids.at(i))) {
                     // A document the caller holds in this version is still listed, marked as known
                     // and with its head alone, so that its presence can be told from a deletion.
                     FirestoreDocument doc = FirestoreValue::documentHead(document);
@@ -705,9 +724,6 @@
                 } else {
                     documents.append(FirestoreValue::decodeDocument(document, true));
                 }
-                // Let go of as it is read: a page's parsed documents, freed together at the
-                // page's end, hold the window as long as their decoding does.
-                document = QJsonObject();
             }
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             pageToken = page.nextPageToken;
@@ -831,12 +847,14 @@
     constexpr qsizetype kPerRequest = 300;
     QList<FirestoreDocument> documents;
     for (qsizetype start = 0; start < docPaths.size(); start += kPerRequest) {
+        // Made once per request, like the request's URL, and not for each of its names.
+        const QString root = databaseRoot() + QLatin1Char('/');
         QJsonArray names;
         for (const QString &path : docPaths.mid(start, kPerRequest)) {
             // These names travel inside JSON and skip encodedPath, so the path has to be checked
             // here.
             checkPath(path);
-            names.append(databaseRoot() + QLatin1Char('/') + path);
+            names.append(root + path);
         }
         CloudRequest request = CloudRequest::json(QByteArrayLiteral("POST"), serviceUrl(QStringLiteral(":batchGet")),
                                                   QJsonObject{{QStringLiteral("documents"), names}});
